prefaultPages promises to leave an area alone when its first and last whole pages are mapped already, but no test checks that. A change that always maps everything, or that gives up when only the last page is mapped, would go unnoticed. Please cover both cases. Also cover an area that spans more than one page in bytes yet holds no whole page: nothing should be mapped for it. The test on fresh memory assumes pages of 4096 bytes and fails where they are larger, so it should be skipped there.

The contract of prefaultPages has two halves. It maps every whole page inside the area, unless the first and the last whole page are mapped already, in which case it does nothing. The tests that look at page residency cover the first half. One passes 6 pages' worth of bytes starting at offset 100 and expects pages 1 to 5 in memory. The other starts with the first page mapped and the last one not, and expects all 8 pages afterwards. Neither has an area with both ends mapped, so the exception in the contract is untested.

That exception matters because it is what keeps the call cheap for memory that has been used before. If it were lost, the bytes would still be right and the pages would still end up in memory, so the two existing expectations would hold. The opposite mistake is also possible: a check that looks only at the last page would skip areas that need mapping. The fresh-memory test cannot catch that, because its last page is unmapped when the call is made.

One mapping of 6 pages can show both. I map page 0 with madvise, which also tells me whether the kernel supports MADV_POPULATE_WRITE, and I touch page 5 with a single write. A call over all 6 pages must then leave residency at true, false, false, false, false, true. A second call over pages 1 to 5 starts at an unmapped page and ends at a mapped one, so it must map them, and all 6 entries become true. The second call also proves that the holes seen after the first were left by choice, not because the kernel was unable to fill them.

The other gap is at the small end. The partial pages in the existing case surround five whole ones, so nothing there checks residency for an area with no whole page at all. The sharpest example starts at byte 1 and is 2 * page - 2 bytes long. With pages of 4096 bytes that is 8190 bytes, ending just before byte 8191. It misses the first byte of page 0 and the last byte of page 1, so it holds no whole page although it is almost two pages long. Rounding the wrong way at either end would map something, and the expectation of 8 times false catches that. I put it before the existing call in the same test, while the mapping is still untouched, so the later expectation for pages 1 to 5 keeps its meaning.

All of these checks need to read residency page by page. Today one test does it with a lambda around mincore, and the other with a raw array and a loop. A third copy would be awkward, so I move the body of the lambda into a function, residentPages, that takes the mapping and the number of pages. The lambda stays as a one-line wrapper, which leaves its callers in that test as they are. The fresh-memory test compares against a vector of 8 true values instead of looping. That is the same requirement on the same 8 pages, and a failed mincore still fails the test.

Using a fixed PREFAULT_ALIGNMENT as the page size in residentPages makes an existing assumption plain. mincore writes one entry per system page, not one per 4096 bytes. With pages of 16384 bytes, the 32768 bytes of the fresh mapping are 2 pages, so entries 2 to 7 of the mapped array keep their initial 0 and the loop fails, however well prefaultPages works. With the page size compared first, that system gets a skip naming its page size. At 4096 bytes nothing is skipped for this reason, so no check that could pass is lost.

I considered a fixture that owns the mapping and does the skipping in SetUp. GoogleTest does not allow TEST and TEST_F in the same suite, though, so the existing tests would have to change their form or the new one would need another suite name. A plain function avoids that and suits the small size of these tests.

The new case needs the same guards as the fresh-memory one: Linux, headers that know MADV_POPULATE_WRITE, a page size of 4096 and a kernel that accepts the request. Without kernel support page 0 would stay unmapped and both expectations would fail, so skipping is the honest result. The mapping is released on that path as well.

One assumption remains: touching one page must not bring its neighbours into memory. Kernels that hand out larger blocks for anonymous memory could break it. The existing expectation that pages 0, 6 and 7 stay out of memory already relies on much the same behaviour, so I accept it here without further measures.

@@ -11,6 +11,18 @@
 #endif
 
 namespace {
+
+#if defined(__linux__)
+// Which of the `count` pages from `mapping` on are in memory, for pages of PREFAULT_ALIGNMENT.
+std::vector<bool> residentPages(void* mapping, std::size_t count)
+{
+    std::vector<unsigned char> pages(count);
+    EXPECT_EQ(mincore(mapping, count * PREFAULT_ALIGNMENT, pages.data()), 0);
+    std::vector<bool> inMemory;
+    for (unsigned char p : pages) inMemory.push_back((p & 1) != 0);
+    return inMemory;
+}
+#endif
 
 // The pages are mapped, never cleared: an area that starts and ends inside a page, an
 // area of less than a page and an empty one keep every byte.
@@ -45,15 +57,11 @@
     constexpr std::size_t PAGES = 8;
     void* mapping = mmap(nullptr, PAGES * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(mapping, MAP_FAILED);
-    const auto resident = [&] {
-        std::vector<unsigned char> pages(PAGES);
-        EXPECT_EQ(mincore(mapping, PAGES * page, pages.data()), 0);
-        std::vector<bool> inMemory;
-        for (unsigned char p : pages) inMemory.push_back((p & 1) != 0);
-        return inMemory;
-    };
+    const auto resident = [&] { return residentPages(mapping, PAGES); };
     ASSERT_EQ(resident(), std::vector<bool>(PAGES, false));
     auto* bytes = static_cast<std::byte*>(mapping);
+    prefaultPages({bytes + 1, 2 * page - 2});  // pages 0 and 1 but for one byte each: none whole
+    EXPECT_EQ(resident(), std::vector<bool>(PAGES, false));
     prefaultPages({bytes + 100, 6 * page});  // pages 1 to 5 whole, 0 and 6 in part
     EXPECT_EQ(resident(), (std::vector<bool>{false, true, true, true, true, true, false, false}));
     munmap(mapping, PAGES * page);
@@ -64,6 +72,8 @@
 // Fresh memory, never touched, is mapped by the call, every whole page of the area.
 TEST(Prefault, FreshPagesAreMapped)
 {
+    const std::size_t pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    if (pageSize != PREFAULT_ALIGNMENT) GTEST_SKIP() << "pages of " << pageSize << " bytes";
     constexpr std::size_t PAGES = 8;
     void* fresh = mmap(nullptr, PAGES * PREFAULT_ALIGNMENT, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(fresh, MAP_FAILED);
@@ -73,11 +83,33 @@
     }
     // The first page is mapped now; the last is not, so the area is mapped as a whole.
     prefaultPages({static_cast<std::byte*>(fresh), PAGES * PREFAULT_ALIGNMENT});
-    unsigned char mapped[PAGES] = {};
-    ASSERT_EQ(mincore(fresh, PAGES * PREFAULT_ALIGNMENT, mapped), 0);
-    for (std::size_t page = 0; page < PAGES; ++page) EXPECT_EQ(mapped[page] & 1, 1) << page;
+    EXPECT_EQ(residentPages(fresh, PAGES), std::vector<bool>(PAGES, true));
     munmap(fresh, PAGES * PREFAULT_ALIGNMENT);
 }
 #endif
 
+#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+// Memory used before is left alone: with the first and the last whole page of the area in
+// memory, the pages between them stay unmapped. The last page alone does not hold the call back.
+TEST(Prefault, AnAreaMappedAtBothEndsIsLeftAlone)
+{
+    const std::size_t pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    if (pageSize != PREFAULT_ALIGNMENT) GTEST_SKIP() << "pages of " << pageSize << " bytes";
+    constexpr std::size_t PAGES = 6;
+    void* used = mmap(nullptr, PAGES * PREFAULT_ALIGNMENT, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(used, MAP_FAILED);
+    if (madvise(used, PREFAULT_ALIGNMENT, MADV_POPULATE_WRITE) != 0) {
+        munmap(used, PAGES * PREFAULT_ALIGNMENT);
+        GTEST_SKIP() << "the kernel maps no pages on request";
+    }
+    auto* bytes = static_cast<std::byte*>(used);
+    bytes[(PAGES - 1) * PREFAULT_ALIGNMENT] = std::byte{1};
+    prefaultPages({bytes, PAGES * PREFAULT_ALIGNMENT});
+    EXPECT_EQ(residentPages(used, PAGES), (std::vector<bool>{true, false, false, false, false, true}));
+    prefaultPages({bytes + PREFAULT_ALIGNMENT, (PAGES - 1) * PREFAULT_ALIGNMENT});  // page 1 is not mapped yet
+    EXPECT_EQ(residentPages(used, PAGES), std::vector<bool>(PAGES, true));
+    munmap(used, PAGES * PREFAULT_ALIGNMENT);
+}
+#endif
+
 }  // namespace
